The dive conversion tests barely look at downloads that hold more than one dive. The one test with several dives uses identical dives that have no samples, so a duration, lowest temperature, date or gas mix leaking from one dive into the next would go unnoticed. Cover downloads of differing dives: each keeps its own values, unsupported fields stay zero or absent after a complete dive, and a dive converted earlier stays intact when a later one fails. Also check the neighbours of a dive that gets no parser, and a dive following a failed parser destroy.

The conversion gathers several values per dive: the largest time, the lowest temperature, the date, the gas mixes, the salinity and the atmospheric pressure. A download normally holds many dives, so the interesting question is whether each of these starts afresh for every dive. That is a property of this file's own job, and the tests hardly ask about it.

The test that scripts several dives is `ParserCreationFailureKeepsTheFingerprintOnly`. It gives the third of five dives a `parser_new_status` of -9, and the other four are copies of one plain dive. They share a fingerprint and a date, and each is expected to end with `<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>`. With neighbours that are all alike and all empty, there is nothing that could visibly move from one to the next.

Take a concrete mistake. Suppose the largest time were kept across dives instead of being reset. With five plain dives the largest time is 0 throughout, each dive still writes `00`, and the present expectation holds. If a dive that ends at 1800000 ms comes first, the same mistake makes the following plain dive write 1800 instead of `00`, and a comparison of the whole document fails at once. The temperature behaves the same way: a plain dive after one with an 11.5 degree sample would gain a `TEMPERATURE` element that it must not have.

So I need a second kind of dive that is as unlike `plainDive` as the scripted fields allow. `fullDive` has its own fingerprint, written as `F09C`, the date 2023-11-20 at 17:45:30, two gas mixes, salinity, atmospheric pressure, and samples with times, depths and temperatures. Each of those differs from a plain dive or is absent there, so any value crossing over in either direction changes the text.

Beside it I want the expected text as a function, `fullText`, and a matching `plainText`. Several tests need the same long strings, and spelling them out in each one would hide the part that matters, which is the order of the dives. The text is still written out literally once rather than computed from the dive's fields, because an expectation derived from the input could repeat the converter's own mistake.

The formats in `fullText` should hold no surprises. I keep to number shapes that the existing expectations probably establish already: three decimals for gas fractions, two for depth and temperature, one for density, five for pressure. I avoid a temperature below ten degrees or below zero, because I would then be pinning a width or sign format that I have not confirmed. Each date and time field has two digits, apart from the four-digit year, so padding plays no part either.

The central case is a download of four dives: full, plain, a short warm one, and full again. The short dive has one time sample at 60000 ms and one temperature of 21.0, so it must report 60 and 21.00. Both values lose against the full dive's 1800 and 11.50 if the maximum or minimum is shared. The last full dive checks the other direction, and also that the same input gives the same text at the first and the fourth place. I compare the whole document, and I also check four dives read, four parsers made, four destroyed and no mismatch in the bytes handed over.

The unsupported fields deserve their own look. The loop in that test downloads each case as a single dive, where zeros are also what a fresh record holds. After a full dive a zero means more: a date record reused between dives would show 2023-11-20, and a reused mix would show that dive's fractions. Running the same case a second time behind `fullDive` needs no new table, since `dive` is already set up in the loop, and the case's `summary` is still the right text for the second dive.

For the dive that gets no parser I put full dives in the second and fourth places and leave the first and fifth plain. The third must still write only its `PROGRAM` and the closing tag, now with a neighbour that has plenty to leak. The counts after the comparison are unaffected, because the number of dives and the single failure stay the same: five dives read, four parsers made and four destroyed. The local string for a plain dive becomes redundant there, because `plainText` says the same.

The failing steps raise an error, and at present each runs as the only dive. What a diver's partial document needs is that the dives already converted are untouched. I run each case again with a full dive ahead of it and expect the opening text, the whole full dive, then `kProgram` and the case's `written` part. Two parsers must be made and two destroyed, and the log must show the failure after the line for dive number 2. The script and record are reset before this second run, otherwise the counts would include the first one.

I considered wrapping the body of that loop in an inner loop over the number of preceding dives. It would reindent every check and make the exact destroy count depend on a variable. A second run after the existing checks leaves those checks as they are and reads more plainly. I also keep the failing dive last instead of scripting a third dive after it, since what happens to later dives after an error depends on how the library reacts to the callback, and that is a separate question.

The sample error gets the same second run, with one difference. The existing test does not pin how much of the failing dive reaches the document, and I do not want to settle that as a side effect. So I compare only the beginning: the opening, the full dive and the failing dive's `PROGRAM`. For `timeMs(0)` followed by the vendor sample without data, the error text must be the same as for a lone dive, and both parsers must be destroyed.

A failed destroy is only logged, and the present test shows that for a download of one dive. Whether the download carries on afterwards is the useful half of that promise, so I script the same dive followed by a full one and expect both texts and the closing tags. I do not check the destroy count here, because I have not confirmed whether a failing destroy is counted.

All of this runs for both library interfaces, since the new case is a `TEST_P` on the same fixture and the rest extends cases that already are. It matters here because the older interface hands the dive's bytes over separately from creating the parser, so a mix-up between dives could plausibly affect one interface and not the other. The description at the top of the file should also mention the full dive and the independence of dives, as that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the XML ComputerLibdc writes for each downloaded dive: a profile envelope around
  * REPGROUP, then per dive a PROGRAM with the hex fingerprint, date and time, optional gases,
  * salinity and atmospheric pressure, DURATION, TEMPERATURE and SAMPLES. Dives are scripted with
- * setDives from plainDive and the sample builders; download() runs one get_all_dives and returns
+ * setDives from plainDive, fullDive and the sample builders; the dives of one download must not
+ * take values from each other. download() runs one get_all_dives and returns
  * either the document or "ERROR:" with the message, keeping the partial document. Status -1 from a
  * parser field makes it write zeros or nothing, while other failing steps destroy the parser once
  * and raise.
@@ -26,6 +27,52 @@
 const char* const kProgram = "<DIVE><PROGRAM><fingerprint>0A1F</fingerprint></PROGRAM>";
 // The date and time the scripted dives report unless changed; each field is zero-padded.
 const char* const kDate = "<DATE>2024-03-05</DATE><TIME>09:04:03</TIME>";
+// The fingerprint of fullDive, "F09C", so its text is never taken for that of a plain dive.
+const unsigned char kFullFingerprint[] = {0xF0, 0x9C};
+
+// What a plainDive with kFingerprint becomes.
+std::string plainText() {
+    return std::string(kProgram) + kDate + "<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>";
+}
+
+// A dive with a date, gas mixes, salinity, pressure, times and temperatures unlike those of
+// plainDive. Tests put it beside another dive to see that neither takes a value from the other.
+standin_dive fullDive() {
+    static const standin_gasmix mixes[] = {{0.0, 0.32, 0.68}, {0.0, 0.5, 0.5}};
+    static const standin_sample samples[] = {
+        timeMs(0),       realSample(1, 0.0),  realSample(3, 18.0),
+        timeMs(1800000), realSample(1, 30.5), realSample(3, 11.5),
+    };
+    standin_dive dive = plainDive(kFullFingerprint, 2);
+    dive.year = 2023;
+    dive.month = 11;
+    dive.day = 20;
+    dive.hour = 17;
+    dive.minute = 45;
+    dive.second = 30;
+    dive.gasmix_count = 2;
+    dive.gasmixes = mixes;
+    dive.salinity_status = 0;
+    dive.salinity_type = 1;
+    dive.density = 1025.0;
+    dive.atmospheric_status = 0;
+    dive.atmospheric = 1.01325;
+    dive.samples = samples;
+    dive.nsamples = sizeof samples / sizeof samples[0];
+    return dive;
+}
+
+// What fullDive becomes, wherever it stands in a download.
+std::string fullText() {
+    return "<DIVE><PROGRAM><fingerprint>F09C</fingerprint></PROGRAM>"
+           "<DATE>2023-11-20</DATE><TIME>17:45:30</TIME>"
+           "<gases><mix><mixname>0</mixname><o2>0.320</o2><n2>0.680</n2><he>0.000</he></mix>"
+           "<mix><mixname>1</mixname><o2>0.500</o2><n2>0.500</n2><he>0.000</he></mix></gases>"
+           "<salinity type=\"1\">1025.0</salinity><atmospheric>1.01325</atmospheric>"
+           "<DURATION>1800</DURATION><TEMPERATURE>11.50</TEMPERATURE><SAMPLES>"
+           "<t>00</t><d>0.00</d><temperature>18.00</temperature>"
+           "<t>1800</t><d>30.50</d><temperature>11.50</temperature></SAMPLES></DIVE>";
+}
 
 class DiveConversionTest : public LibdcTest {
 protected:
@@ -140,6 +187,25 @@
                   "<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>" + kClose);
 }
 
+// The largest time, the lowest temperature and the summary belong to one dive: a plain dive after
+// a full one stays empty, and a shorter, warmer dive reports its own 60 seconds and 21 degrees.
+TEST_P(DiveConversionTest, DivesOfOneDownloadKeepTheirOwnValues) {
+    static const standin_sample samples[] = {timeMs(60000), realSample(3, 21.0)};
+    standin_dive shortWarm = plainDive(kFingerprint, 2);
+    shortWarm.samples = samples;
+    shortWarm.nsamples = sizeof samples / sizeof samples[0];
+    setDives({fullDive(), plainDive(kFingerprint, 2), shortWarm, fullDive()});
+    EXPECT_EQ(download(),
+              std::string(kOpen) + fullText() + plainText() + kProgram + kDate +
+                  "<DURATION>60</DURATION><TEMPERATURE>21.00</TEMPERATURE><SAMPLES>"
+                  "<t>60</t><temperature>21.00</temperature></SAMPLES></DIVE>" +
+                  fullText() + kClose);
+    EXPECT_EQ(lastStatus.dives_read, 4);
+    EXPECT_EQ(record().data_mismatches, 0u);
+    EXPECT_EQ(record().parsers_made, 4u);
+    EXPECT_EQ(record().parsers_destroyed, 4u);
+}
+
 // Status -1 counts as unsupported: a failed date becomes zeros, a failed gas count drops the gases
 // element, a failed mix writes that mix as zeros; none of these raise.
 TEST_P(DiveConversionTest, UnsupportedFieldsKeepZerosOrWriteNothing) {
@@ -174,6 +240,11 @@
         EXPECT_EQ(downloadOne(dive), std::string(kOpen) + kProgram + c.summary +
                                          "<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>" + kClose)
             << c.name;
+        // Behind a full dive the result is the same: its date and mixes do not fill the zeros.
+        setDives({fullDive(), dive});
+        EXPECT_EQ(download(), std::string(kOpen) + fullText() + kProgram + c.summary +
+                                  "<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>" + kClose)
+            << c.name << " after a full dive";
     }
 }
 
@@ -197,13 +268,15 @@
 
 TEST_P(DiveConversionTest, ParserCreationFailureKeepsTheFingerprintOnly) {
     std::vector<standin_dive> five(5, plainDive(kFingerprint, 2));
-    // Only the third dive fails to get a parser.
+    // Only the third dive fails to get a parser; a full dive stands on either side of it.
+    five[1] = fullDive();
     five[2].parser_new_status = -9;
+    five[3] = fullDive();
     setDives(five);
-    std::string dive = std::string(kProgram) + kDate + "<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>";
-    // The third dive writes only its PROGRAM before closing; the download goes on, reading all 5
-    // dives while making 4 parsers.
-    EXPECT_EQ(download(), std::string(kOpen) + dive + dive + kProgram + "</DIVE>" + dive + dive + kClose);
+    // The third dive writes only its PROGRAM before closing, nothing of its neighbours; the
+    // download goes on, reading all 5 dives while making 4 parsers.
+    EXPECT_EQ(download(), std::string(kOpen) + plainText() + fullText() + kProgram + "</DIVE>" +
+                              fullText() + plainText() + kClose);
     EXPECT_TRUE(logHas("WARNING", "Error creating the parser : -9"));
     EXPECT_EQ(lastStatus.dives_read, 5);
     EXPECT_EQ(record().parsers_made, 4u);
@@ -260,6 +333,18 @@
         // Counts exact messages so a second destroy on the way out would fail the check.
         for (const std::string& m : allMessages()) destroyed += m == "Destroying the parser.";
         EXPECT_EQ(destroyed, 1) << c.error;
+
+        // The same failure in a second dive: the first one stays whole in the document, and each
+        // dive's parser is destroyed.
+        lib->reset();
+        SetUp();
+        setDives({fullDive(), dive});
+        EXPECT_EQ(download(), std::string("ERROR:") + c.error);
+        EXPECT_EQ(lastDocument, std::string(kOpen) + fullText() + kProgram + c.written) << c.error;
+        EXPECT_EQ(record().parsers_made, 2u) << c.error;
+        EXPECT_EQ(record().parsers_destroyed, 2u) << c.error;
+        EXPECT_TRUE(logInOrder({"Dive: number=2, size=4", c.debugLine, "Destroying the parser.", c.error}))
+            << c.error;
     }
 }
 
@@ -270,6 +355,9 @@
                                      "<DURATION>00</DURATION><SAMPLES></SAMPLES></DIVE>" + kClose);
     // A destroy failure with -6 is logged at INFO and the complete document is still returned.
     EXPECT_TRUE(logHas("INFO", "WARNING - Error destroying the parser - Error -6"));
+    // The download goes on to the next dive.
+    setDives({dive, fullDive()});
+    EXPECT_EQ(download(), std::string(kOpen) + plainText() + fullText() + kClose);
 }
 
 TEST_P(DiveConversionTest, SampleErrorIgnoresTheRestOfTheDive) {
@@ -288,6 +376,16 @@
     // Two elements reached parsing: the first time sample and the failing vendor sample.
     EXPECT_EQ(parsed, 2);
     EXPECT_EQ(record().parsers_destroyed, 1u);
+
+    // A full dive converted before the failing one stays whole in the document.
+    lib->reset();
+    SetUp();
+    setDives({fullDive(), dive});
+    EXPECT_EQ(download(), std::string("ERROR:") + error);
+    const std::string kept = std::string(kOpen) + fullText() + kProgram;
+    EXPECT_EQ(lastDocument.substr(0, kept.size()), kept);
+    EXPECT_EQ(record().parsers_made, 2u);
+    EXPECT_EQ(record().parsers_destroyed, 2u);
 }
 
 // Runs each conversion test once per library interface.
